The tests can queue a semaphore message only as a bare id that holds no semaphore, so none of them sees whether a page is given back. If an aborted or broken batch kept its page, the scan thread could wait for it indefinitely. Tests should pin down that a forwarded semaphore message gives back its page only once it is destroyed, and that discarding a batch gives it back too.

`Feed` builds each message as a plain `CTovMsg` from its id. That is enough for checking dispatch and order, but a `TOV_MSG_SEMAPHORE` made this way is only a number. The real message is `CTovSemaphoreMsg`, which holds a duplicate of a `platform::Semaphore` and, according to its header, gives the scan thread one more page when it is destroyed. With `Feed({TOV_MSG_SEMAPHORE})` the id reaches the output queue, yet there is no count to look at, so a leaked page would go unnoticed.

I want the fixture to queue the real message as well. A separate helper, `FeedSemaphore`, takes the semaphore to give back to and pushes a `CTovSemaphoreMsg` with its duplicate. Teaching `Feed` to build this type for the semaphore id would be the other way, but `Feed` takes bare ids and has nowhere to receive a semaphore, and its current callers want plain messages. Each test creates its own semaphore, so no count carries over from one test to another. Copies of a `Semaphore` share one object, which means the test can read `Count()` directly while the message holds its duplicate.

There are three moments to pin down. A forwarded message must not give its page back early: after `Dispatch` it sits in the output queue and the count is still 0, and only after `Drain` has popped and destroyed it is the count 1. An abort discards the messages up to the batch end, and the semaphore message among them has to be destroyed on the way. The recovery after a handler throws also discards the rest of the batch, probably through the same discarding code, but it is entered from `ExecuteProcess`, so it deserves its own case.

Take the input semaphore, `TOV_MSG_IMAGE_DONE`, `TOV_MSG_BATCH_DONE` with an abort pushed last. With plain messages a test can establish that the ids 0 and 7 come out, but not that the page is given back. With the real message it also sees the count go from 0 to 1 during `Dispatch`. I read the count before draining the output queue, because the page should come back through the discarding itself and not through whatever the next stage does later. The drained ids then confirm that the semaphore message was not passed on.

Each semaphore starts at 0 with a maximum of 2. With a maximum of 1, a second release would be refused and change nothing, so a page given back twice would look correct; with 2 it shows up as a count of 2. The expectations rest on what the headers promise about discarding and destruction, so the process itself needs no change. The helper uses `ASSERT_TRUE` on a push with a time-out of 0, as `Feed` does, so a full queue fails the test and does not block it.

@@ -75,6 +75,12 @@
   void SetUp() override {
     ASSERT_TRUE(in_.CreateSemaphores(40));
     ASSERT_TRUE(out_.CreateSemaphores(40));
+  }
+  // Feed builds plain messages, which hold no semaphore. This one gives a page back to `pages` when
+  // it is destroyed.
+  void FeedSemaphore(const platform::Semaphore& pages) {
+    TovMsgPtr m = std::make_unique<CTovSemaphoreMsg>(pages.Duplicate());
+    ASSERT_TRUE(in_.Push(m, 0));
   }
   void Feed(std::initializer_list<int32_t> ids) {
     for (int32_t id : ids) {
@@ -242,6 +248,39 @@
   EXPECT_EQ(in_.GetCount(), 1u);
 }
 
+// The maximum of 2 in these tests leaves room for a page given back twice to show in the count.
+TEST_F(ProcessTest, AForwardedSemaphoreGivesItsPageBackOnlyWhenDestroyed) {
+  const platform::Semaphore pages(0, 2);
+  FeedSemaphore(pages);
+  EXPECT_EQ(process_.Dispatch(), TOV_MSG_SEMAPHORE);
+  EXPECT_EQ(pages.Count(), 0) << "the message still waits for the next stage";
+  EXPECT_EQ(Drain(), std::vector<int32_t>{TOV_MSG_SEMAPHORE});
+  EXPECT_EQ(pages.Count(), 1);
+}
+
+TEST_F(ProcessTest, AnAbortGivesBackThePageOfTheDiscardedBatch) {
+  const platform::Semaphore pages(0, 2);
+  FeedSemaphore(pages);
+  Feed({TOV_MSG_IMAGE_DONE, TOV_MSG_BATCH_DONE});
+  TovMsgPtr abort = std::make_unique<CTovMsg>(TOV_MSG_ABORT);
+  ASSERT_TRUE(in_.Push(abort, 0));
+  EXPECT_EQ(process_.Dispatch(), TOV_MSG_ABORT);
+  // Counted before the drain: the discarding itself has to give the page back.
+  EXPECT_EQ(pages.Count(), 1);
+  EXPECT_EQ(Drain(), (std::vector<int32_t>{TOV_MSG_ABORT, TOV_MSG_BATCH_DONE}));
+}
+
+TEST_F(ProcessTest, AnExceptionGivesBackThePageOfTheBrokenBatch) {
+  const platform::Semaphore pages(0, 2);
+  process_.throwOn = TOV_MSG_IMAGE;
+  Feed({TOV_MSG_IMAGE});
+  FeedSemaphore(pages);
+  Feed({TOV_MSG_BATCH_DONE});
+  process_.ExecuteProcess();
+  EXPECT_EQ(pages.Count(), 1);
+  EXPECT_EQ(Drain(), (std::vector<int32_t>{TOV_MSG_ERROR, TOV_MSG_BATCH_DONE}));
+}
+
 TEST_F(ProcessTest, DiscardingStopsWhenNothingCanBePopped) {
   CTovMsgQueue broken;
   ProbeProcess process(&broken, &out_);
